When `SceneRenderer::set_smooth` cannot make the larger picture, it throws one fixed sentence that does not mention the scale, the size, the step that failed or what GL answered. A size beyond the driver's limits and a lack of memory therefore read alike, and GL errors raised on the way are left pending for unrelated code to find. The exception should say what was asked for and why it could not be made. A failed request should leave the renderer fully in the plain look, texture filtering included, with no GL error of its own left behind.

The weak spot is the part of `set_smooth` that builds the larger picture. It allocates a multisampled colour and depth renderbuffer and a resolved texture, attaches them to two framebuffers, and reduces everything that can go wrong to two booleans, `drawable` and `resolvable`. If either is false, it throws the sentence "the smooth look's multisampled picture cannot be made". That is true, but it does not help whoever has to decide what to do next.

The information exists at the moment of failure and is discarded. `glCheckFramebufferStatus` returns a code that says what kind of incompleteness was found, and the present code only compares it with `GL_FRAMEBUFFER_COMPLETE`. The two `glRenderbufferStorageMultisample` calls and `make_texture` can raise `GL_OUT_OF_MEMORY` or `GL_INVALID_VALUE`, and these lines never ask for it. The scale and the resulting `w` and `h` are local variables, yet the message contains none of them.

There is a second effect. GL error flags stay set until somebody calls `glGetError`. An oversized allocation raises `GL_INVALID_VALUE`, and the `glClear` calls that run before the booleans are examined raise `GL_INVALID_FRAMEBUFFER_OPERATION` on an incomplete framebuffer. After the exception has been caught, those errors are still pending, and the next code that checks for errors blames its own calls for them.

The third weakness is the texture cache. `cache_.set_smooth(scale > 0)` runs before anything is allocated, and its comment relies on the failure path to switch it back. That holds for the one `throw` in the function. `std::make_unique` for the `Smooth` or for its `Backdrop` can also throw, and then the cache keeps smooth filtering while `smooth_` is empty. Adding more places that throw would make this worse, so the order has to change first.

I therefore set the cache to plain at the start and turn smooth filtering on only once the picture has been moved into `smooth_`. `GpuCache::set_smooth` only stores a flag, and nothing between the two points binds a texture through the cache, so a successful call ends in the same state as today. With this order no failure path has anything to undo. A try block that restores the flag would also work, but it would have to enclose most of the function for the sake of one boolean.

For the size, I compare `w` and `h` with `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE` before creating any object. I could let the allocation fail and report `GL_INVALID_VALUE`, but that code does not say which value was wrong or what the limit is. The early check gives both numbers and raises no GL error. If the driver reports a limit of zero or less, I ignore that limit and let the later checks decide, because a missing answer is not evidence that the picture is too large.

Take a back surface of 640 x 480 with scale 4, on a driver whose renderbuffer limit is 2048. The larger picture is 2560 x 1920. Today both storage calls fail, the first framebuffer is incomplete, and the caller gets the fixed sentence. With the change the text is "the smooth look's multisampled picture cannot be made at scale 4, 2560 x 1920 pixels: it is larger than GL_MAX_RENDERBUFFER_SIZE, 2048". The same surface at scale 3 is 1920 x 1440 and passes that limit, so the message also suggests what to try instead.

Now take the same 2560 x 1920 picture on a driver that allows the size but has no memory left for the colour buffer. Today the result is again the fixed sentence, provided the failed allocation makes the framebuffer incomplete. With the change, the error is read right after the storage call, and the message ends in "GL_OUT_OF_MEMORY from the colour buffer (samples: 4)" when four samples were requested. I include the sample count because it multiplies the memory needed and depends on what the driver offers.

Reading errors step by step only works if the flags are clean beforehand. Otherwise an error left by other code would make a perfectly good picture fail. So I discard pending errors just before the first allocation. The loop stops after 16 reads, because some drivers may keep reporting an error when the context is lost, and an unbounded loop would then hang. The cost is that an older error disappears without being reported, which I accept because this function could only misattribute it.

I check each framebuffer as soon as its attachments are in place, before it is cleared. The present code postpones the decision so that a single `throw` covers both cases, but that is exactly why it clears an incomplete framebuffer. I also read the error after each clear, since a driver may postpone the real allocation until the first use of a buffer, and these clears are the first use. The existing cleanup is still enough: the local `s` frees what has been made, and GL returns a binding to zero when the bound object is deleted.

The GL codes are printed by their names in the GL headers, since those are what one searches for. I name only codes that exist in both desktop GL 3.3 and WebGL2, because the page build uses the GLES3 header, which lacks some desktop framebuffer statuses. Any other code is printed in hexadecimal, so an unexpected answer still reaches the message.

What callers depend on stays the same. The exception type is still `std::runtime_error`, as the header promises, and the text still begins with the present sentence, so code that looks for that wording keeps finding it. A failed request still ends in the plain look, not in the previous scale, which is what the comment above the function already states. Keeping the previous picture would mean holding two large pictures at once, just when memory may be short.

One new strictness needs care. Any GL error during construction now counts as a failure, even if both framebuffers turn out complete. `make_texture` presumably raises none for an ordinary `GL_RGBA8` texture, but that should be confirmed in the page build as well as on the desktop. All these queries run only when the smooth look is switched to a new scale, so their cost does not reach the drawing of a frame.

A test can provoke the size failure without a special driver. It reads `GL_MAX_TEXTURE_SIZE`, makes a `BackSurface` half that wide and 16 rows high, and calls `set_smooth(4)`, which asks for twice the limit. It should expect a `std::runtime_error` whose text contains the scale and the width, then `smooth_scale()` and `scene_texture()` both 0, and `glGetError()` returning `GL_NO_ERROR`. A second case should raise a GL error on purpose before a valid `set_smooth(2)` and expect that call to succeed. The memory failure cannot be forced reliably, so I would leave it to review.

@@ -12,12 +12,99 @@
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/gl_util.h"
 
 namespace quarvel::render {
+
+namespace {
+
+// A GL code in the form GL's headers give it. Example: 36061 gives "0x8CDD".
+std::string gl_hex(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// An answer of glCheckFramebufferStatus, for an error message. Only the statuses that desktop GL
+// and WebGL2 share are named.
+std::string framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + gl_hex(status);
+  }
+}
+
+// An answer of glGetError, for an error message.
+std::string gl_error_text(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + gl_hex(error);
+  }
+}
+
+// Discards the errors that earlier calls left pending. The count is bounded because a lost context
+// may report an error at every call.
+void drop_gl_errors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The larger picture set_smooth is asked for. Each check throws std::runtime_error with the scale,
+// the size and the reason when the picture cannot be made.
+struct SmoothRequest {
+  int scale, width, height;  // width and height in the larger picture's pixels
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("the smooth look's multisampled picture cannot be made at scale " +
+                             std::to_string(scale) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels: " + why);
+  }
+
+  // A limit the driver does not report (0 or less) is left to the later checks.
+  void check_limit(GLenum limit, const char* name) const {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    if (most > 0 && std::max(width, height) > most)
+      fail(std::string("it is larger than ") + name + ", " + std::to_string(most));
+  }
+
+  // Fails when a GL call since the last check raised an error; `step` names those calls.
+  void check_error(const std::string& step) const {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail(gl_error_text(error) + " from " + step);
+  }
+
+  // Fails when the bound framebuffer, called `what` in the message, is incomplete.
+  void check_framebuffer(const std::string& what) const {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) fail(what + " is incomplete, " + framebuffer_status_text(status));
+  }
+};
+
+}  // namespace
 
 // The target is held by reference and must outlive the renderer; its size is read once here, so
 // every rectangle below is in these back-surface pixels.
@@ -76,7 +163,8 @@
 
 // Scales outside 0 to 4 are clamped, and 0 leaves the smooth look. Pending clears and the dirty 3D
 // are first written out with the old picture. scale_ is 1 while the new picture is being made, and
-// stays 1 with smooth_ empty (the plain look) if it throws.
+// stays 1 with smooth_ empty (the plain look) if it throws. The error then names the scale, the
+// size and the step that failed, and no GL error of that step is left pending.
 void SceneRenderer::set_smooth(int scale) {
   scale = std::clamp(scale, 0, 4);
   if (smooth_scale() == scale) return;
@@ -94,52 +182,63 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
   scale_ = 1;
-  // The cache is switched before anything can throw; the failure path below switches it back.
-  cache_.set_smooth(scale > 0);
+  // The cache filters plainly until the new picture is complete, so that a throw from any step
+  // below leaves it in the plain look.
+  cache_.set_smooth(false);
   if (scale == 0) return;
+  const int w = width_ * scale, h = height_ * scale;
+  const SmoothRequest request{scale, w, h};
+  request.check_limit(GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE");
+  request.check_limit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+  // An error left by other code must not be blamed on the calls below.
+  drop_gl_errors();
   auto s = std::make_unique<Smooth>();
   s->scale = scale;
-  const int w = width_ * scale, h = height_ * scale;
   // At most 4 samples, never more than the driver's maximum, and at least 1 even when it reports
   // 0.
   GLint most = 4;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   const GLsizei samples = std::min(4, std::max(1, most));
+  const std::string sampling = " (samples: " + std::to_string(samples) + ")";
   glGenRenderbuffers(1, &s->colour);
   glBindRenderbuffer(GL_RENDERBUFFER, s->colour);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  request.check_error("the colour buffer" + sampling);
   glGenRenderbuffers(1, &s->depth);
   glBindRenderbuffer(GL_RENDERBUFFER, s->depth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  request.check_error("the depth buffer" + sampling);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &s->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s->depth);
-  // Completeness is only acted on after both framebuffers are made, so one throw covers either
-  // failure; the local s then frees what was made.
-  const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Each framebuffer is checked before its clear, which would raise a GL error on an incomplete
+  // one. When a check throws, the local s frees what was made, and GL unbinds what it deletes.
+  request.check_framebuffer("the multisampled framebuffer" + sampling);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
   // The new picture starts as opaque black at the far depth.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A driver may put off the allocation until this first use of the buffers.
+  request.check_error("the first clear of the multisampled framebuffer" + sampling);
   s->resolved = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+  request.check_error("the resolved texture");
   glGenFramebuffers(1, &s->resolved_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, s->resolved_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->resolved, 0);
-  const bool resolvable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  request.check_framebuffer("the resolved framebuffer");
   glClear(GL_COLOR_BUFFER_BIT);
+  request.check_error("the first clear of the resolved framebuffer");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!drawable || !resolvable) {
-    cache_.set_smooth(false);
-    throw std::runtime_error("the smooth look's multisampled picture cannot be made");
-  }
   // The smooth picture gets a multisampled backdrop of its own size; backdrop_ serves the plain
   // look.
   s->backdrop = std::make_unique<Backdrop>(w, h, /*multisampled=*/true);
+  // Nothing throws from here on.
   smooth_ = std::move(s);
+  cache_.set_smooth(true);
   scale_ = scale;
 }
 
